The export outcome test always starts from an empty output folder, so it cannot tell what happens to a file that is already at the output path. An operator who exports again usually has one there. Please cover that situation: an export that may replace the file and succeeds puts its own in place. A run that may not replace it, finds nothing to export, fails to read the register or gets a wrong password leaves it untouched. Please also check, for every ending tested, that the output folder holds nothing unexpected afterwards, such as a leftover partial file.

The outcome table gets its request from freshRequest(), which removes the "out" folder, makes it again and builds the sample set. Every case in that table therefore starts with an empty output folder. Except in the case that names the system database, whose bytes it compares, the only question it asks about the file afterwards is whether something exists at request.outFile, compared with c.written. That answers "was a file made", but not "what became of the file that was there".

The second question matters because exporting twice to the same path is the normal way to work. The program already makes promises about it: TExportEnd::Failed is documented as writing no file and leaving an earlier one as it was, NothingToExport as writing no file, and TExportRequest has a replace flag that says whether an existing file may be replaced. Checking those promises needs a file at the path before the run.

The existence check has a second weakness. It looks at one path only. If a failed read left a temporary file beside export.xml, QFileInfo::exists(request.outFile) would still be false, c.written would be false, and the case would pass. The export's XML document class is described as saving through a temporary file in the same folder, and the stream writer that produces the export probably works in a similar way, so such a leftover is a realistic regression.

I considered adding an "earlier file" member to the existing table. It fits badly. One existing case points outFile at a missing folder, where no earlier file can stand, and another points it at the system database, which is itself the file to protect. The table also compares the first line of every message, and I do not know the exact wording for an existing file that may not be replaced. I do not want to guess a text in a check that has to pass.

So I write a separate test, EarlierFileAtTheOutputPath, with a small table of its own. Each row says whether replacing is allowed, how the request is prepared, and which end and failure are expected. There are five rows: a created export that may replace the file, a refused one that may not, nothing to export, a failed read, and a wrong password. The last three allow replacing on purpose, because that is where a careless program would do harm: it has permission to overwrite but nothing valid to write.

For the refused row I expect Failed with TExportFailure::Output. That value is documented as the output path being refused before anything was read, and run() is documented as checking the path before the log-on. No other failure value describes an existing file that may not be replaced. I leave the message wording open, but I do require that the operator is told something.

The earlier file is a short XML text with one element named EARLIER. I prefer that to arbitrary bytes because it resembles what an operator would really have at that path, and it carries a marker that an export has no reason to contain. After a created export the file must start with an XML declaration and must not contain that element. After every other end its bytes must equal the earlier ones exactly.

Take the wrong password as an example. Under the present lines the folder is empty, the run ends Failed with Operator, export.xml does not exist, and false equals false. If the program deleted or truncated the target before the log-on, a truncated file would be caught there, but a deletion would look exactly like success. Under the new test the earlier file is written first, so a deletion makes readBytes differ from the earlier bytes and empties the folder listing, and both checks fail.

Take the failed read as the second example. In the present table a stray file next to export.xml goes unseen, since only the one path is asked about. With the folder listing, the expected entries are an empty list because c.written is false, and any stray name makes the comparison fail. In the new test the same end expects exactly one entry, export.xml, holding the earlier bytes.

The listing has to see everything to be useful. I ask QDir for all entries including hidden and system ones, without the dot entries, because temporary files often have names that begin with a dot. In the outcome table I place the check after the if and else rather than inside the else, so it also covers the case whose output path names the system database. There the "out" folder must simply stay empty, as it must for the case with the missing sub-folder.

The failed read needs the same damaged register in both tests: SYUTODATE set to NULL for one row of KS_SISAN. Copying that SQL into a second table would let the two drift apart, so I move it into a fixture helper, clearAcquisitionDate(), and let the existing case call it. The statement itself stays as it is, so that case still damages the same row. The output folder's path gets a helper as well, since preparing the folder and listing it must agree on the place.

Order matters inside the new loop. freshRequest() deletes the "out" folder, so the earlier file can only be written after it. I write it after prepare as well, which means it goes to whatever path the request finally names. The messages are cleared just before the run, so the comparison between outcome.messages and the recorded texts covers that run alone.

I keep the comparison of outcome.messages with messages.texts() in the new test because a refusal is only useful if the caller and the operator see the same thing. For ends other than Created I also require that the list is not empty. For the replaced file I make no claim about messages, since nothing I rely on says whether replacing a file is announced.

The tests should pin down the outcome and the folder's contents, and no more. I do not compare the new export byte for byte with another one, because it may carry values that depend on the moment of the run. The extra cost is five more sample sets, built through the same cached template copier as the others, and that seems reasonable for this behaviour. Nothing in the program has to change, and the header comment of the test gains a mention of the earlier file.

@@ -1,5 +1,6 @@
 // The export session run in this process on the sample set: its outcome for each way an
-// export ends, with the end state the caller is told and the messages the operator saw.
+// export ends, with the end state the caller is told, the messages the operator saw and
+// what becomes of a file that is already at the output path.
 #include "ProgramFixture.h"
 
 #include "app/core/ExportSession.h"
@@ -62,8 +63,8 @@
     TExportRequest freshRequest()
     {
         QDir(rootPath()).removeRecursively();
-        QDir(dir.file(QStringLiteral("out"))).removeRecursively();
-        QDir().mkpath(dir.file(QStringLiteral("out")));
+        QDir(outFolder()).removeRecursively();
+        QDir().mkpath(outFolder());
         sampleset::buildSampleSet(rootPath(), ProgramFixture::templateCopier());
         TExportRequest r;
         r.dataRoot = rootPath();
@@ -73,7 +74,20 @@
         r.outFile = dir.file(QStringLiteral("out/export.xml"));
         return r;
     }
+    // Takes the acquisition date from one asset of the register: the reading fails on it.
+    void clearAcquisitionDate()
+    {
+        sampleset::Connection(root.dataDatabase(SampleSet::kRegisterArea))
+            .execute({QStringLiteral("UPDATE KS_SISAN SET SYUTODATE = NULL WHERE REC = "
+                                     "(SELECT MIN(REC) FROM KS_SISAN WHERE GSHOUHOU = 1)")});
+    }
     QString rootPath() const { return dir.file(QStringLiteral("root")); }
+    // The folder of the output file, and the names of everything in it (hidden files too).
+    QString outFolder() const { return dir.file(QStringLiteral("out")); }
+    QStringList outEntries() const
+    {
+        return QDir(outFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     testkit::TempDir dir;
     sampleset::DataRoot root{dir.file(QStringLiteral("root"))};
@@ -107,11 +121,7 @@
          {QStringLiteral("対象の減価償却資産が登録されていません。")},
          false},
         {"failed read",
-         [this](TExportRequest&) {
-             sampleset::Connection(root.dataDatabase(SampleSet::kRegisterArea))
-                 .execute({QStringLiteral("UPDATE KS_SISAN SET SYUTODATE = NULL WHERE REC = "
-                                          "(SELECT MIN(REC) FROM KS_SISAN WHERE GSHOUHOU = 1)")});
-         },
+         [this](TExportRequest&) { clearAcquisitionDate(); },
          TExportEnd::Failed,
          TExportFailure::Register,
          EDataExportError::ReadFailed,
@@ -163,6 +173,9 @@
             EXPECT_EQ(testkit::readBytes(root.systemDatabase()), systemBefore);
         else
             EXPECT_EQ(QFileInfo::exists(request.outFile), c.written);
+        // Nothing else appears in the output folder, a partial file least of all.
+        const QStringList expectedEntries = c.written ? QStringList{QStringLiteral("export.xml")} : QStringList{};
+        EXPECT_EQ(outEntries(), expectedEntries) << outEntries().join(QLatin1Char('|')).toStdString();
         if (c.end == TExportEnd::NothingToExport) {
             EXPECT_EQ(outcome.messages, QStringList{noAsset});
         }
@@ -175,6 +188,62 @@
                                      QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE "
                                                     "MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0")),
                   QStringList{QStringLiteral("0")});
+    }
+}
+
+// A file that is already at the output path: an export that may replace it and ends Created
+// puts its own in its place; every other end leaves the earlier file byte for byte as it
+// was, with nothing beside it.
+TEST_F(ExportSessionTest, EarlierFileAtTheOutputPath)
+{
+    const QByteArray earlier("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><EARLIER/>");
+    struct Case {
+        const char* name;
+        bool replace;
+        std::function<void(TExportRequest&)> prepare;
+        TExportEnd end;
+        TExportFailure failure;
+    };
+    const std::vector<Case> cases = {
+        {"may be replaced", true, [](TExportRequest&) {}, TExportEnd::Created, TExportFailure::None},
+        {"may not be replaced", false, [](TExportRequest&) {}, TExportEnd::Failed, TExportFailure::Output},
+        {"nothing to export",
+         true,
+         [this](TExportRequest& r) { r.dataFolder = root.dataFolder(SampleSet::kEmptyArea); },
+         TExportEnd::NothingToExport,
+         TExportFailure::None},
+        {"failed read",
+         true,
+         [this](TExportRequest&) { clearAcquisitionDate(); },
+         TExportEnd::Failed,
+         TExportFailure::Register},
+        {"wrong operator",
+         true,
+         [](TExportRequest& r) { r.password = QStringLiteral("wrong"); },
+         TExportEnd::Failed,
+         TExportFailure::Operator},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TExportRequest request = freshRequest();
+        request.replace = c.replace;
+        c.prepare(request);
+        testkit::writeBytes(request.outFile, earlier);
+        messages.clear();
+        const TExportOutcome outcome = TExportSession::run(request);
+        EXPECT_EQ(outcome.end, c.end);
+        EXPECT_EQ(outcome.failure, c.failure);
+        EXPECT_EQ(outcome.messages, messages.texts());
+        const QByteArray after = testkit::readBytes(request.outFile);
+        if (c.end == TExportEnd::Created) {
+            EXPECT_TRUE(after.startsWith("<?xml"));
+            EXPECT_FALSE(after.contains("<EARLIER/>"));
+        } else {
+            EXPECT_EQ(after, earlier);
+            EXPECT_FALSE(outcome.messages.isEmpty()) << "the operator is told why there is no new file";
+        }
+        EXPECT_EQ(outEntries(), QStringList{QStringLiteral("export.xml")})
+            << outEntries().join(QLatin1Char('|')).toStdString();
     }
 }
 
